When one of the address checks in the real-mode memory tests fails, the output is hard to use. The block alignment test names the requested size for a failed allocation, but not for a wrong address. The far-pointer round-trip test can crash on a null result instead of failing. The megabyte-limit table prints byte counts in unmarked hex, and it accepts any non-null result. These failures should name the request and show addresses as segment:offset. A null result should be reported as a failure, and accepted table rows should confirm the address they resolve to.

These three tests check the right properties, but they report failures poorly. In the alignment loop, only `ASSERT_NE(block, nullptr)` streams `bytes`. If a later expectation such as `EXPECT_GE` or `EXPECT_LE` fails, its text shows linear addresses in decimal and leaves open which of the six sizes was being tried. The loop shares one `memory`, so a bad placement may depend on the blocks before it, and the size is the first thing I would want to know.

The round-trip test has a worse problem. It writes through `block` without checking that `Allocate(512)` succeeded, and it dereferences the result of `ResolveFar` directly. `ResolveFar` returns null by contract when a range does not fit, and `FarAddress` returns 0 for a pointer it does not recognise. A regression in the range check would therefore end the test process with a null dereference, and the tests after it in the same process would not run. A guard before each dereference turns that into an ordinary failure.

The table test reduces its result to a boolean and then prints the row with `std::hex`. That manipulator also applies to the byte count, so the row with 0xF0000000 and 0x10001 bytes prints "f0000000 + 10001", which reads like ten thousand and one bytes. With the new wording the same row is labelled "F000:0000 for 65537 bytes". The comment above the table already writes far pointers as FFFF:000F, so I use that notation in the failure text as well.

Comparing only against null also hides one kind of error: a `ResolveFar` that returned a non-null pointer to the wrong byte would satisfy every accepted row. For 0xFFFF000F with 1 byte, the present check passes on any non-null pointer. The new check demands `memory.Data() + Linear(c.farPointer)`, which is `Data()` plus 1048575. This holds today, because `Data()` is the start of the address space and a far pointer names a linear address within it. `Linear` cannot exceed the space for the accepted rows, since each of them lies below 0x100000. The refused rows must still give null, including the one with 0xFFFFFFFF bytes.

For the notation I add a small `FarText` helper beside `Linear`, because all three tests need it. I considered streaming `std::hex` at each expectation, but that would repeat the shifting and masking, and it would bring back the problem of the base leaking into later numbers. `std::snprintf` with `%04X:%04X` keeps the leading zeros, so 0x12340005 becomes "1234:0005". The buffer has room for two full 32-bit values, which also leaves the compiler no reason to warn about truncation.

In the loops I use `SCOPED_TRACE` rather than a message on each expectation. The trace is attached to any failure in the iteration, so an expectation added later gets the same context without extra work. In the alignment loop the failed allocation also reports how full the heap is. If the 65535-byte request were refused, the present text adds only "65535", while the new text adds "2080 of 524288 heap bytes are in use", because the five earlier requests take 2080 bytes after rounding to paragraphs.

In the round-trip test I compute `far` before the first check, so that the trace can show where the block lies. If the block starts at 1000:0000, the pointer to `block + 37` is 1002:0005 and the shifted form is 0FFE:0020. Both appear in the text of their own checks. The guards use `ASSERT_NE`, since continuing past a null pointer would only lead to the crash again. The value comparison remains an `EXPECT_EQ`, so a wrong byte does not stop the shifted check from running.

No existing condition becomes weaker: the alignment, range and offset expectations keep their comparisons, and the table keeps its rows. The additions need `<cstdio>` and `<string>`. What remains to be checked is a run in both the plain and the sanitizer build. It is also worth breaking one expected value temporarily in each test, to read the resulting text once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace machine {
@@ -19,16 +21,28 @@
 // 0x12345.
 std::uint32_t Linear(std::uint32_t farPointer) { return (farPointer >> 16) * 16 + (farPointer & 0xFFFF); }
 
+// The segment:offset notation for failure messages: 0x12340005 reads 1234:0005.
+std::string FarText(std::uint32_t farPointer) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(farPointer >> 16),
+                static_cast<unsigned>(farPointer & 0xFFFF));
+  return text;
+}
+
 TEST(RealModeMemory, BlocksAreParagraphAlignedAndInsideTheArena) {
   RealModeMemory memory;
   for (std::uint32_t bytes : {1u, 15u, 16u, 17u, 2000u, 65535u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes requested");
     void* block = memory.Allocate(bytes);
-    ASSERT_NE(block, nullptr) << bytes;
-    const std::uint32_t linear = Linear(memory.FarAddress(block));
+    ASSERT_NE(block, nullptr) << memory.HeapInUse() << " of " << memory.HeapBytes()
+                              << " heap bytes are in use";
+    const std::uint32_t farPointer = memory.FarAddress(block);
+    SCOPED_TRACE("block at " + FarText(farPointer));
+    const std::uint32_t linear = Linear(farPointer);
     EXPECT_EQ(linear % 16, 0u);
     EXPECT_GE(linear, RealModeMemory::kHeapStart);
     EXPECT_LE(linear + bytes, RealModeMemory::kHeapStart + memory.HeapBytes());
-    EXPECT_EQ(memory.FarAddress(block) & 0xFFFF, 0u) << "offset of a paragraph-aligned block";
+    EXPECT_EQ(farPointer & 0xFFFF, 0u) << "offset of a paragraph-aligned block";
   }
 }
 
@@ -86,15 +100,20 @@
 TEST(RealModeMemory, FarPointersResolveBackToTheSameBytes) {
   RealModeMemory memory;
   auto* block = static_cast<std::uint8_t*>(memory.Allocate(512));
+  ASSERT_NE(block, nullptr);
   block[0] = 0x11;
   block[37] = 0x22;
-  EXPECT_EQ(memory.ResolveFar(memory.FarAddress(block), 512), block);
-  EXPECT_EQ(*memory.ResolveFar(memory.FarAddress(block + 37), 1), 0x22);
+  const std::uint32_t far = memory.FarAddress(block);
+  SCOPED_TRACE("block at " + FarText(far));
+  EXPECT_EQ(memory.ResolveFar(far, 512), block);
+  const std::uint32_t innerFar = memory.FarAddress(block + 37);
+  const std::uint8_t* inner = memory.ResolveFar(innerFar, 1);
+  ASSERT_NE(inner, nullptr) << "byte 37 at " << FarText(innerFar);
+  EXPECT_EQ(*inner, 0x22) << "byte 37 at " << FarText(innerFar);
   // seg:off pairs naming the same linear address resolve alike.
-  const std::uint32_t far = memory.FarAddress(block);
   // Two paragraphs less in the segment are made up by 32 in the offset, since 2 * 16 = 32.
   const std::uint32_t shifted = (((far >> 16) - 2) << 16) | 32;
-  EXPECT_EQ(memory.ResolveFar(shifted, 1), block);
+  EXPECT_EQ(memory.ResolveFar(shifted, 1), block) << "resolved from " << FarText(shifted);
 }
 
 struct ResolveCase {
@@ -114,8 +133,13 @@
   };
   RealModeMemory memory;
   for (const ResolveCase& c : cases) {
-    EXPECT_EQ(memory.ResolveFar(c.farPointer, c.bytes) != nullptr, c.resolves)
-        << std::hex << c.farPointer << " + " << c.bytes;
+    SCOPED_TRACE(FarText(c.farPointer) + " for " + std::to_string(c.bytes) + " bytes");
+    const std::uint8_t* resolved = memory.ResolveFar(c.farPointer, c.bytes);
+    if (c.resolves) {
+      EXPECT_EQ(resolved, memory.Data() + Linear(c.farPointer)) << "the range lies inside";
+    } else {
+      EXPECT_EQ(resolved, nullptr) << "the range runs past the megabyte";
+    }
   }
 }
 
